The fuzz target for the lane's receiving end looks inside offers only. A sender may pair instead of offering, but pairing messages and pairing answers get no check of their own here, even though they also carry a peer's name and a yes or no from the user. Whatever parses from them should be held to what went over the wire, and the name shown in pairing should read as itself, as in an offer. A sender's shown name should also be free of line and paragraph separators, which today is demanded only of file names.

checkFrame returns at once for any frame whose type is not lanewire::Type::Offer. A Pair frame or a PairResult frame therefore gets no check of its content from this target, whatever fuzzLaneStream checks about its framing. Yet both types have parsers, parsePair and parsePairResult, which read untrusted bytes. Pairing is the step where a user decides whether to trust another computer, so a misread name or answer matters at least as much there as in an offer.

There is a second, smaller gap in the offer checks. The loop over the offered file name rejects U+2028 and U+2029, but the loop over shown does not. Those two code points pass the other conditions: they are above 0x9F, and their categories are line and paragraph separator, not QChar::Other_Format. shownPeerName is documented to give an empty string for a name with line separators, so the target can demand this of shown names too. With pairing added there would be three places needing the same character rules, so I put them in one helper, checkReadable, and use it for all three. A third copy of the loop would invite the same drift that already separates the first two.

For a pairing message the strongest cheap property is the one offers already have: re-encoding what was parsed gives back the payload. One case does not allow that. The Pair struct holds an empty name when none was sent, unlike Offer, whose senderName is an optional. An empty name may therefore stand for an absent one, or for a length byte of zero if parsePair accepts that, and I still have to check which. I re-encode only when the name is not empty, and in every case I require that the payload starts with the parsed message, that the message is kPairMessageSize bytes and that the name is at most kMaxPeerName bytes. Demanding a single encoding for the empty name would assert something the interface does not promise.

For a pairing answer, parsePairResult returns nullopt for any byte other than 0 and 1. I check that a parsed answer, passed through pairResult, gives back the same payload. That is enough to catch a parser that treats any nonzero byte as a confirmation, and it needs no separate statement about which bytes are refused.

Take a PairResult frame with the payload byte 2. Today checkFrame returns before looking at it, so a parser that read it as true would go unnoticed. With the new check, nullopt passes, while true would re-encode to the byte 1, differ from 2 and abort. Now take a Pair frame whose payload is 33 message bytes, the length byte 3 and the name "abc", 37 bytes in all. Today it is skipped. Afterwards its message must have 33 bytes, its name must pass checkReadable once shown, and re-encoding must produce the same 37 bytes.

The round trip for a named message relies on parsePair refusing a length byte that disagrees with the bytes that follow, and on pair writing a name within the limit unchanged. Both are probably so, since the offer check already relies on the same behaviour for a sender's name. An empty result from shownPeerName is not a failure: checkReadable has nothing to loop over, which is right for a name that was refused.

The rest of the offer checks keep their conditions, and the file name is held to the same three character conditions as before. The comment at the top has to mention pairing, because the target now covers it. What this must pin down is the behaviour on arbitrary bytes, so the fuzz target itself is the right place. Inputs that start with a pairing message and with a pairing answer would be useful seeds, but the checks do not depend on them.

@@ -3,7 +3,8 @@
 // their names judged as the receiver judges them; a name let through is in NFC and can only
 // name a plain file inside the receive folder, with nothing that makes it look like another, and
 // re-encoding an offer gives back its bytes; a sender's name is shown only without control or
-// format characters.
+// format characters. A sender may pair instead of offering: the pairing messages and answers
+// that parse are held to the bytes sent, and a name sent in pairing is shown as in an offer.
 
 #include <QList>
 #include <QString>
@@ -18,7 +19,43 @@
 
 namespace {
 
+// A name shown to people or given to a file reads as itself: no control or format characters,
+// no line or paragraph separators.
+void checkReadable(const QString& text) {
+    for (const uint u : text.toUcs4()) {
+        FUZZ_CHECK(u >= 0x20 && (u < 0x7F || u > 0x9F));
+        FUZZ_CHECK(QChar::category(static_cast<char32_t>(u)) != QChar::Other_Format);
+        FUZZ_CHECK(u != 0x2028 && u != 0x2029);
+    }
+}
+
+void checkPair(const LaneFrame& frame) {
+    const auto pair = lanewire::parsePair(frame.payload);
+    if (!pair) {
+        return;
+    }
+    FUZZ_CHECK(pair->message.size() == lanewire::kPairMessageSize);
+    FUZZ_CHECK(pair->name.size() <= lanewire::kMaxPeerName);
+    FUZZ_CHECK(frame.payload.startsWith(pair->message));
+    // An empty name does not tell whether one was sent, so only a name is encoded again.
+    if (!pair->name.isEmpty()) {
+        FUZZ_CHECK(lanewire::pair(pair->message, QByteArrayView(pair->name))
+                       .sliced(lanewire::kHeaderSize) == frame.payload);
+    }
+    checkReadable(shownPeerName(pair->name));
+}
+
 void checkFrame(const LaneFrame& frame) {
+    if (frame.type == lanewire::Type::Pair) {
+        checkPair(frame);
+        return;
+    }
+    if (frame.type == lanewire::Type::PairResult) {
+        const std::optional<bool> confirmed = lanewire::parsePairResult(frame.payload);
+        FUZZ_CHECK(!confirmed || lanewire::pairResult(*confirmed).sliced(lanewire::kHeaderSize) ==
+                                     frame.payload);
+        return;
+    }
     if (frame.type != lanewire::Type::Offer) {
         return;
     }
@@ -36,21 +73,14 @@
         // A sender's name is shown only as text that reads as itself.
         const QString shown = shownPeerName(*offer->senderName);
         FUZZ_CHECK(offer->senderName->size() <= lanewire::kMaxPeerName);
-        for (const uint u : shown.toUcs4()) {
-            FUZZ_CHECK(u >= 0x20 && (u < 0x7F || u > 0x9F));
-            FUZZ_CHECK(QChar::category(static_cast<char32_t>(u)) != QChar::Other_Format);
-        }
+        checkReadable(shown);
     }
     if (const std::optional<QString> name = offeredFileName(offer->name)) {
         FUZZ_CHECK(*name ==
                    QString::fromUtf8(offer->name).normalized(QString::NormalizationForm_C));
         FUZZ_CHECK(name->toUtf8().size() <= 255);
         FUZZ_CHECK(!name->startsWith(u'.') && !name->contains(u'/') && !name->contains(u'\\'));
-        for (const uint u : name->toUcs4()) {
-            FUZZ_CHECK(u >= 0x20 && (u < 0x7F || u > 0x9F));
-            FUZZ_CHECK(QChar::category(static_cast<char32_t>(u)) != QChar::Other_Format);
-            FUZZ_CHECK(u != 0x2028 && u != 0x2029);
-        }
+        checkReadable(*name);
     }
 }
 
